`Engine::find` takes only the name of a single object. When two popups each hold a "Close" button, the caller gets whichever comes first and cannot say which one is meant, although `GameObject::find` already accepts names separated by '/'. `Engine::find` should accept such a path too, beginning at any active object in the loaded scenes, or at a scene root when the path starts with '/'. Inactive objects and objects already marked for destruction should not match along a path. A lookup that finds an object today must keep returning that same object.

`Engine::find` hands its argument unchanged to `Scene::find`, first for the active scene and then for the persistent one, and returns `nullptr` if neither has a match. `Scene::find` compares the string with object names over the whole tree. The caller therefore has one string to identify an object, and nothing in it can say where the object sits. Once two objects share a name, the later one is out of reach through this function.

`GameObject::find` already reads a string such as "Panel/Close" as a path, but it needs an object to start from. Passing the same string to the engine gives `nullptr` unless an object happens to carry that literal name, slash included. Giving the engine's lookup the same separator is the natural way to close the gap, because the signature stays as it is and callers meet a notation they already know.

The main constraint is compatibility. Nothing here forbids a '/' in an object's name, so I keep the plain search first, over both scenes and in the present order. Only when it finds nothing, and the string contains a '/', do I read the string as a path. This means an object in the persistent scene literally named "A/B" still wins over a path A then B in the active scene, exactly as it does now. A plain name that finds nothing still returns `nullptr` without a second walk. The one visible difference is that a string with a '/' that yields `nullptr` today may now yield an object.

I considered finding the first name with `Scene::find` and passing the rest to `GameObject::find`. That is shorter, but it commits to the first object that carries the leading name. If the first "Panel" has no "Close" and the second one has, the lookup would fail although the path exists. It would also leave it to `GameObject::find` whether inactive children count. I prefer a small recursive match of my own that tries every candidate at each level, so a dead end in one branch does not hide a match in another.

The recursive matching splits into two helpers. `followPath` matches the first name against one object and the remaining names against its children. `searchPath` tries `followPath` at an object and then at each of its descendants, so a path may begin anywhere. A leading '/' is removed and restricts the start to scene roots, which gives callers a way to be exact when a relative path could match in several places. Both helpers turn back at an object that is inactive or marked for destruction, so whatever lies below it is skipped as well. `Scene::find` promises an active object, but whether it also skips objects marked for destruction still has to be checked; I leave its results alone either way.

As an example, take an active scene with the roots "HudCanvas" and "ShopCanvas", in that order, each with a child "Panel" that holds a "Close". Today `find("Close")` returns the one under "HudCanvas", and `find("ShopCanvas/Panel/Close")` returns `nullptr`, because no object has that name. With the path reading, the first call is unchanged and the second returns the button under "ShopCanvas". `find("Panel/Close")` returns the one under "HudCanvas", since that root is walked first, while `find("/Panel/Close")` returns `nullptr`, because "Panel" is not a root.

Odd strings need no special handling. An empty name between two slashes matches only an object whose name is empty, so "A//B" and "A/" normally find nothing. A name that itself contains a slash can be found as a whole string but not as one step of a longer path, because the separator always splits. The helpers take `std::string_view`, so cutting off a name copies no text; that calls for the `<string_view>` header.

A test should pin down the two-canvas case, the leading '/', and a same-named sibling without the wanted child placed before the one that has it. It should also switch off an object in the middle of a path and expect `nullptr`, find an object in the persistent scene by path, and confirm that an object literally named "A/B" is preferred over a child B of A.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/camera.h"
@@ -22,6 +23,38 @@
 namespace engine {
 
 namespace {
+// The object that `path` leads to when its first name is that of o itself and each further one that
+// of a child. Every child of a fitting name is tried, so a dead end does not hide a later match.
+GameObject* followPath(GameObject* o, std::string_view path) {
+    if (!o->activeSelf() || o->isDestroying()) return nullptr;
+    size_t slash = path.find('/');
+    if (o->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return o;
+    for (size_t i = 0; i < o->childCount(); ++i)
+        if (auto* f = followPath(o->child(i), path.substr(slash + 1))) return f;
+    return nullptr;
+}
+
+// The same, with the path beginning at o or at anything below it.
+GameObject* searchPath(GameObject* o, std::string_view path) {
+    if (!o->activeSelf() || o->isDestroying()) return nullptr;
+    if (auto* f = followPath(o, path)) return f;
+    for (size_t i = 0; i < o->childCount(); ++i)
+        if (auto* f = searchPath(o->child(i), path)) return f;
+    return nullptr;
+}
+
+// A leading '/' ties the path to the roots of the scene.
+GameObject* findByPath(const Scene& scene, std::string_view path) {
+    bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (size_t i = 0; i < scene.rootCount(); ++i) {
+        GameObject* root = scene.root(i);
+        if (auto* f = fromRoot ? followPath(root, path) : searchPath(root, path)) return f;
+    }
+    return nullptr;
+}
+
 // Failures inside a component never cross into the engine or other components.
 template <class Fn>
 void guarded(Component& c, const char* what, Fn&& fn) {
@@ -118,9 +151,13 @@
 GameObject* Engine::find(const std::string& name) const {
     // The active scene is searched first, so its object wins over a persistent one with the same
     // name.
-    if (auto* s = _scenes.activeScene())
-        if (auto* f = s->find(name)) return f;
-    if (_scenes._persistent) return _scenes._persistent->find(name);
+    const Scene* scenes[] = {_scenes.activeScene(), _scenes._persistent.get()};
+    for (const Scene* s : scenes)
+        if (auto* f = s ? s->find(name) : nullptr) return f;
+    // Read as a path of names only now, so an object whose own name holds a '/' is still found.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const Scene* s : scenes)
+        if (auto* f = s ? findByPath(*s, name) : nullptr) return f;
     return nullptr;
 }
 
